On an 80-column terminal, the longer notes below the F1 key table run past the right edge and are split in the middle of a word. They should break between words, with the continuation aligned under the note's text, so the help stays readable. Output on terminals wide enough for the notes should not change.

`print_key_help` passes each entry of `kNotes` straight to `print_line`, whatever the width of the terminal. The first note is 105 characters long, so an 80-column terminal does the wrapping itself, at the column where the row ends. The comment above `kNotes` accepts this wrapping, but the result reads badly: the first row ends in "then pres" and the second starts at the left edge with "s key, see above ESC+Key."

I could split the long notes by hand in the array, but that fixes one width and also breaks lines on terminals that have room for them. `screen_cols()` is already declared for the editor, so breaking at print time suits both cases. I put this in a small helper used only for the notes, because the rows of the table have fixed cells and must not be broken. The helper breaks at the last blank that keeps the part shorter than the screen width, and it indents the rest by seven blanks, which is the width of " Note: ". Each part goes through `print_line`, so the paging check still runs after each one, and a stop between two parts of a note must end the listing just as a stop between notes does.

With 80 columns, the first note now gives a part of 75 characters ending in "first then", followed by a part of 36 characters: seven blanks and "press key, see above ESC+Key." That is still two rows. With 160 columns, the 105 characters fit and the note goes out whole, as it does today. `lineedit_screen_get` falls back to 160 columns when the size cannot be read, and `screen_cols()` probably follows it, so redirected output should keep its lines; that still has to be checked.

The loop must also terminate on a very narrow screen. If the last usable blank lies inside the seven-character margin, there is no word to split off, so the helper prints the remainder as it stands. Otherwise the remaining text gets shorter with each pass. A test should pin down the two parts at 80 columns, the unbroken note at 160, and a stop at the page prompt after the first part, which must make `print_key_help` return false.

@@ -82,8 +82,25 @@
     {"Ctrl-Z", "Suspend Job. (Linux Only, fg will resume edit)"},
 };
 
-// Printed below the closed table without cells, so these lines may wrap. The first is 105
-// characters long and counts as two rows on 80 columns.
+// Prints a note in parts that stay below the screen width, broken at blanks; the later parts line
+// up under the text after " Note: ". A word too long for the screen goes out as it is, with all that
+// follows it. True when the reader stopped the listing, as with print_line.
+bool print_note(std::string note)
+{
+  const std::string indent(7, ' ');
+  const size_t cols = static_cast<size_t>(ledit::screen_cols());
+  while (note.size() >= cols) {
+    const size_t cut = note.rfind(' ', cols - 1);
+    // A blank inside the margin leaves no word to split off.
+    if (cut == std::string::npos || cut < indent.size()) break;
+    if (ledit::print_line(note.substr(0, cut))) return true;
+    note = indent + note.substr(cut + 1);
+  }
+  return ledit::print_line(note);
+}
+
+// Printed below the closed table without cells, through print_note. The first is 105 characters
+// long and takes two rows on 80 columns.
 constexpr const char *kNotes[] = {
     " Note: If Alt-key doesn't work, an alternate way is to press ESC first then press key, see above ESC+Key.",
     " Note: In multiple lines:",
@@ -150,7 +167,7 @@
   // No title follows the last section, so its bottom line is drawn here.
   if (open && print_line(kSep)) return false;
   for (const char *note : kNotes)
-    if (print_line(note)) return false;
+    if (print_note(note)) return false;
   return true;
 }
 
